Reading a draft back can take two requests: one for the draft's details and, for some providers, a second one for its content. When the provider answers the first with 202 or 429, the caller is told how long to wait. The second is treated differently: a 429 fails the whole read as "rate_limited" and loses the delay, while a 202 is taken for finished content. A request to wait should mean the same on either one, with the same rules for its length. Saved regular campaigns without content must still read, and other failures must keep their codes.

A fetch has two possible good outcomes: a snapshot of the draft, or `Pending` with the number of seconds after which the caller should read again. The present code produces `Pending` only from the detail request. It checks `detail.status` for 202 and 429 and computes the wait there. The content request, made when the adapter has a `content_suffix`, goes through `body()` instead, and that is where the two halves of one read start to disagree.

`body()` returns bare JSON. It turns a 429 into the error "rate_limited" and hands back the body of any other reply, so neither the status nor `retry_after` reaches `fetch()`. The branch on `read.error()` accepts only "remote_missing" for a saved regular campaign, so "rate_limited" fails the fetch. The provider has said that the draft can be read again shortly, and the caller gets an error without a delay.

The 202 case is quieter and arguably worse. `body()` does not look for 202, so that reply counts as success and its JSON is moved into `content`. `fetch()` then passes it to `snapshot()` as if the content had been delivered. For the detail request the code already says that both statuses mean "not yet", and I see no reason why the same provider should mean something else by 202 on the path right below it.

Take a detail reply with status 200, followed by a content reply with status 429 and a `retry_after` of 12. Today `body()` answers "rate_limited", `fetch()` returns that error, and the 12 is gone. With the new code the content reply gets the same judgement as the detail reply, and `fetch()` returns `Pending` with 12 seconds.

Now take a content reply with status 202, a null body and no `retry_after`. Today the null goes to `snapshot()` as the content, and what comes out depends on how that function reads a null. With the new code `snapshot()` is not called for this read, and the caller gets `Pending` with 3 seconds, exactly as it would if the detail request had been answered that way.

The root of the problem is that the rule for waiting is written inline in `fetch()`, where only one reply passes through it. I therefore move it into `asked_wait()`, which takes a `Remote` and gives either a `Pending` or nothing. The arithmetic keeps its results: a `retry_after` of 0 becomes 1, 12 stays 12, and a missing one becomes 3. The 3 now comes from the default of `Pending` itself, so the number is not repeated in this function.

The obvious alternative is to change `body()` so that it lets the delay through. I reject that because `body()` has other callers. The push code posts drafts with it, the sections code reads default content with it, and `authorize_write()` uses it too. They rely on a 429 being "rate_limited" and on getting plain JSON back. Its signature is also declared in the header, and a wait has no place in a `Result<Json>`.

Another option is to keep the `body()` call and translate "rate_limited" into a `Pending` with the default of 3 seconds. That would ignore a delay the provider did name, so a caller told to wait 12 seconds would come back after 3 and probably be refused again. It would also leave the 202 case alone. Reading the content through `call()` gives me the status, the delay and the body together, which is what the rule needs.

Both requests of a draft read then go through one function, `read_reply()`, which makes the GET and returns a `DraftPart`: the JSON, or the wait the provider asked for. I use a small struct with an optional wait rather than a variant of `Json` and `Pending`. A JSON type tends to convert to and from many things, and I do not want the choice of alternative to hang on overload resolution. `read_reply()` can be a free function because `call()` is public, so the class declaration stays as it is.

The exception for campaigns without content has to survive precisely. Today a "remote_missing" from the content request is accepted only when the detail has type "regular" and status "save", and the content stays null. `read_content()` keeps that condition and returns an empty `DraftPart`, whose JSON is null and whose wait is unset. Any other error travels on unchanged, including "remote_missing" for another kind of campaign. A 429 for a saved campaign is not a missing resource, so it becomes a wait like any other.

The guard behaviour does not need new work, because the content request still goes out through `call()`, just as it did by way of `body()`. If the guard refuses after the content reply, its code comes back as the error of `call()`, before `asked_wait()` sees any status. A world that changed during the read is therefore still reported as such and never turned into a wait.

When the content asks for a wait, the detail that was already read is dropped, and the next fetch makes both requests again. I considered keeping the detail, but there is nowhere to keep it: `Pending` carries only seconds. Combining an old detail with later content could also describe a draft that never existed in that form. One repeated GET is a fair price for a consistent snapshot.

`body()` and `verify()` keep answering "rate_limited" for a 429. They now take that check from `within_limit()`, so the two statuses are named once and the difference between the two judgements is visible in one place. Callers of `fetch()` will notice the new outcome: browsing, pushing and test sending all use it. They already receive a `Fetched` that may hold `Pending`, so no new type reaches them. It is still worth checking that the push code, which inspects the result of the fetch itself, has no special branch for "rate_limited" from this path.

Tests should use a provider with a content suffix and let the detail succeed. A content reply of 429 with a delay of 12 should give `Pending` with 12, and one without a delay should give 3. A content reply of 202 should give `Pending` rather than a snapshot. Next to these, "remote_missing" should still give a snapshot for a regular campaign in "save" and still fail for one in another status. A 429 through `body()` should stay "rate_limited". If an existing test expects "rate_limited" from a fetch whose content request is limited, it describes the behaviour this change sets out to replace and has to be looked at first.

@@ -3,11 +3,13 @@
  * The path starts in scoped_client(), which checks the context, has client() obtain the secret,
  * checks again and leaves the check in the client as its guard. From then on call() is the single
  * way out: body(), verify(), fetch() and authorize_write() go through it and differ in how they
- * judge the reply. A replaceable clock, shared by the whole process behind a mutex, lives here
- * too.
+ * judge the reply. For body(), verify() and authorize_write() a rate limit is an error; fetch(),
+ * which reads a draft with one request or two, answers a wait asked for by either of them as
+ * Pending. A replaceable clock, shared by the whole process behind a mutex, lives here too.
  */
 #include "api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -52,6 +54,32 @@
     clock_override = std::move(clock);
 }
 } // namespace testing
+
+namespace {
+
+// The two statuses that carry no answer yet: the provider is still working on it, or it wants
+// fewer requests.
+constexpr std::uint16_t STATUS_NOT_READY = 202;
+constexpr std::uint16_t STATUS_RATE_LIMITED = 429;
+
+// The judgement of requests that cannot wait: a rate limit is an error, and its delay is dropped.
+Status within_limit(const Remote &reply) {
+    if (reply.status == STATUS_RATE_LIMITED)
+        return fail("rate_limited");
+    return {};
+}
+
+// The judgement of draft reads: both statuses mean "not yet", any other one asks for no wait. The
+// wait is at least one second: a retry_after of 0 becomes 1, 12 stays 12, and a missing one
+// becomes the default of Pending.
+std::optional<Pending> asked_wait(const Remote &reply) {
+    if (reply.status != STATUS_NOT_READY && reply.status != STATUS_RATE_LIMITED)
+        return std::nullopt;
+    auto seconds = reply.retry_after.value_or(Pending{}.seconds);
+    return Pending{std::max<std::uint64_t>(seconds, 1)};
+}
+
+} // namespace
 
 Result<Api> Api::make(Account account, std::string secret) {
     const auto *adapter = LX_TRY(provider_adapters::get(account.provider.id()));
@@ -96,46 +124,71 @@
 Result<Json> Api::body(std::string_view method, std::string_view path, const std::optional<Json> &body,
                        Remote *arrived) const {
     auto reply = LX_TRY(call(method, path, {}, body, arrived));
-    if (reply.status == 429)
-        return fail("rate_limited");
+    LX_TRY_VOID(within_limit(reply));
     return std::move(reply.body);
 }
 
 Status Api::verify(const wire::Probe &probe) const {
     auto reply = LX_TRY(call("GET", probe.path, probe.query, std::nullopt));
-    if (reply.status == 429)
-        return fail("rate_limited");
+    LX_TRY_VOID(within_limit(reply));
     if (!member(reply.body, probe.key).is_array())
         return fail("unexpected_response");
     return {};
 }
+
+namespace {
+
+// What one request of a draft read gave: the reply's JSON, or the wait the provider asked for. The
+// JSON is null while a wait is set.
+struct DraftPart {
+    Json json;
+    std::optional<Pending> wait;
+};
+
+// One GET of a draft read. It goes through call(), so the client's guard runs around it and the
+// guard's code comes back before any status is judged.
+Result<DraftPart> read_reply(const Api &api, std::string_view path, const wire::Pairs &query) {
+    auto reply = LX_TRY(api.call("GET", path, query, std::nullopt));
+    DraftPart part;
+    part.wait = asked_wait(reply);
+    if (!part.wait)
+        part.json = std::move(reply.body);
+    return part;
+}
+
+// A regular campaign still in "save" status may have no content yet.
+bool may_lack_content(const Json &detail) {
+    return member(detail, "type") == Json("regular") && member(detail, "status") == Json("save");
+}
+
+// The content request of a draft whose detail was read. "remote_missing" is accepted for a draft
+// that may lack content, and the JSON is then null; every other error is passed on.
+Result<DraftPart> read_content(const Api &api, std::string_view path, const Json &detail) {
+    auto content = read_reply(api, path, {});
+    if (!content && content.error() == "remote_missing" && may_lack_content(detail))
+        return DraftPart{};
+    return content;
+}
+
+} // namespace
 
 Result<Fetched> Api::fetch(std::string_view destination, std::string_view remote) const {
     const auto &adapter = account_.provider.wire();
     if (adapter.account_destination && destination.empty())
         LX_TRY_VOID(provider_registry::require_with(account_.provider.id(), "browseSaved"));
     auto path = LX_TRY(adapter.detail_path(destination, remote));
-    auto detail = LX_TRY(call("GET", path, adapter.detail_pairs(), std::nullopt));
-    // Both statuses mean "not yet". The wait is at least one second: a retry_after of 0 becomes 1,
-    // 12 stays 12, and a missing one becomes 3.
-    if (detail.status == 202 || detail.status == 429)
-        return Fetched(Pending{detail.retry_after ? std::max<std::uint64_t>(*detail.retry_after, 1) : 3});
-    Json content;
+    auto detail = LX_TRY(read_reply(*this, path, adapter.detail_pairs()));
+    if (detail.wait)
+        return Fetched(*detail.wait);
+    DraftPart content;
     if (adapter.content_suffix) {
-        auto read = body("GET", path + std::string(*adapter.content_suffix), std::nullopt);
-        if (!read) {
-            // A regular campaign still in "save" status may have no content yet, so
-            // "remote_missing" is accepted for it and the content stays null. Other errors,
-            // including "rate_limited" on this second request, fail the whole fetch.
-            bool saved_campaign = member(detail.body, "type") == Json("regular") &&
-                                  member(detail.body, "status") == Json("save");
-            if (read.error() != "remote_missing" || !saved_campaign)
-                return fail(read.error());
-        } else {
-            content = std::move(*read);
-        }
+        content = LX_TRY(read_content(*this, path + std::string(*adapter.content_suffix), detail.json));
+        // The detail is dropped with the wait: the next fetch reads both parts again, so a snapshot
+        // never joins an old detail to later content.
+        if (content.wait)
+            return Fetched(*content.wait);
     }
-    return Fetched(LX_TRY(snapshot(account_.provider, destination, remote, detail.body, content)));
+    return Fetched(LX_TRY(snapshot(account_.provider, destination, remote, detail.json, content.json)));
 }
 
 Status Api::authorize_write() const {
